LookRotation tilts sideways when `up` is zero or parallel to `forward`, even if the direction itself is not vertical. In those cases, whatever the length of a parallel `up`, the result should stay level with world up. Straight up and straight down keep today's rotation.

When the cross product of `up` and `z` is shorter than 1e-6, LookRotation returns the shortest turn from +z onto the direction. That turn does point local +z correctly, but it picks the roll as a side effect. For a direction that is both turned and pitched, local +x then leaves the horizontal plane. An object facing along a surface normal, with the same normal passed as `up`, would look crooked for no reason the caller can see.

World up is the natural substitute, since `Up` is also the default for the parameter. So when the given `up` yields no sideways axis, I take `glm::cross(Up, z)` instead and let the existing code build the basis from it. The FromToRotation fallback has to remain for a vertical direction, because world up is parallel to `z` there as well. Returning the identity in that case would be wrong, since +z would no longer land on `forward`.

Take `forward` {1, 1, 1} with a zero `up`. Today local +x comes out at about {0.789, -0.211, -0.577}, roughly 12 degrees below level. With world up it becomes about {0.707, 0, -0.707}, and local +y becomes about {-0.408, 0.816, -0.408}. For `forward` {0, 1, 0} with the default `up`, both cross products are zero, so the shortest turn is still returned and +z still lands on {0, 1, 0}, which an existing test expects.

The fixed 1e-6 limit also needs care. The rounding error in the cross product grows with the length of `up`, so a long parallel vector such as {10, 20, 30} can slip past the limit and leave the roll to noise. I scale the limit by the length of `up`, but never below 1e-6, so vectors of unit length or shorter are judged as they are now. The cost is that a long `up` within about a millionth of a radian of `forward` now counts as parallel, which is reasonable at float precision. Tests should pin down a level local +x for a zero `up` and for short and long parallel ones, plus both vertical directions. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and interpolates rotations and steps plain numbers and points; nothing here
  * keeps state between calls. Euler fixes the order of the three turns and EulerAngles undoes
- * exactly that order, so the two must change together. LookRotation falls back on FromToRotation
- * when its up vector gives no sideways axis, and SameRotation rests on Angle. The interpolators
- * pass their factor through Clamp01, so a factor outside 0..1 gives an end value.
+ * exactly that order, so the two must change together. LookRotation swaps an up vector that gives
+ * no sideways axis for world up, and falls back on FromToRotation when world up gives none either.
+ * SameRotation rests on Angle. The interpolators pass their factor through Clamp01, so a factor
+ * outside 0..1 gives an end value.
  */
 #include "engine/core/Math.h"
 
@@ -58,9 +59,15 @@
     if (length < 1e-6f) return Quaternion(1, 0, 0, 0);
     const Vector3 z = forward / length;
     Vector3 x = glm::cross(up, z);
-    // With `up` zero or parallel to `forward` the roll is undetermined, so the shortest turn from
-    // +z is taken.
-    if (glm::length(x) < 1e-6f) return FromToRotation(Forward, z);
+    // The rounding error of the cross product grows with the length of `up`, so the limit does too.
+    const float parallelLimit = 1e-6f * std::max(1.0f, glm::length(up));
+    // With `up` zero or parallel to `forward` the roll is undetermined, so world up settles it and
+    // keeps local +x level.
+    if (glm::length(x) < parallelLimit) {
+        x = glm::cross(Up, z);
+        // Straight up or down, world up is parallel too, so the shortest turn from +z is taken.
+        if (glm::length(x) < 1e-6f) return FromToRotation(Forward, z);
+    }
     x = glm::normalize(x);
     const Vector3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
